`rovik device clock` prints the recorder's time or sets it, but it does not tell how far that time is from the PC's. A script has to parse the output, compare it with its own clock and guess the delay in between. Add `--check SECONDS`: show the clock and how many seconds it is ahead of or behind the PC's, and end with status 1 when the difference exceeds SECONDS, otherwise 0. With `--json` the record carries the same facts. Refuse `--check` together with `--set`, and refuse a value that is not a whole number. List status 1 in the command's help.

`RunClock` has two outcomes today. With `--set` it writes the clock and prints the link's estimate, and otherwise it reads the clock and prints it. Neither path says anything about the PC's time, so a recorder that is an hour behind after a daylight-saving change looks the same as one that is right. The user has to notice the error by eye, and a script has to do date arithmetic on the printed text.

The link already holds what is needed. `ReadClock` fixes `ClockOffset`, which is documented as `CurrentRecorderTime` minus the recorder's clock at the last reading, modulo 2^32. That value is taken at the moment of the reading, which makes it better than anything an outer script can compute after the process has started, opened a port and printed a line.

I want a verdict as well as a number, because the typical use is a cron job or a preparation script that asks whether the clock is good enough. The tool's common statuses already reserve `ExitNegative`, which is 1, for a negative verdict that is not an error. A clock that is too far off fits that meaning. A failure to reach the recorder must stay distinguishable from it, and it does, because that case travels as an exception and not as a return value.

The option takes the limit as its value. A bare flag with a fixed tolerance would force one opinion on everybody: someone who syncs recordings with video wants one or two seconds, while someone who only cares about the right day accepts minutes. Always printing the difference in plain `device clock` is another possibility, but it would alter output that scripts may read now, so the extra line appears only when `--check` is given.

The sign needs care. Casting `ClockOffset` to a signed 32-bit number is tempting and works for differences below about 68 years. A recorder whose clock has fallen back to the value 0, which is 1900-01-01, breaks it. With the PC at 2026-03-05 14:07:57 the offset is 3981708477, and as a signed 32-bit number that is -313258819, which would claim that the recorder is almost ten years ahead.

So I rebuild the PC's time instead. Adding the offset to the clock value in `RecorderTime` arithmetic undoes the modular subtraction exactly, and both times then widen to `std::int64_t` before I subtract them. For the clock value 0 the result is -3981708477, so the recorder is correctly reported as behind. No reading can overflow this, because the two operands are 32-bit values held in a 64-bit type.

An ordinary example: the recorder reads 2026-03-05 14:07:09 while the PC is at 14:07:57. Plain `rovik device clock` prints `2026-03-05 14:07:09` and returns 0, and it keeps doing so. With `--check 30` the same line comes first, then a line saying that the recorder is 48 seconds behind, and the status is 1, because 48 is greater than 30. With `--check 60` the two lines are identical and the status is 0.

The limit is inclusive: a difference equal to SECONDS passes, which matches the help's wording of more than SECONDS. Both clocks count whole seconds, so a recorder that was set correctly a moment ago may still show a difference of one. `--check 0` is therefore legal but strict, and I leave that choice to the user instead of forbidding zero.

For the text I print plain seconds and not a duration in words. `FormatDurationWords` gives seconds only below a minute, so a difference of 90 seconds would lose its last 30, and the user could not see why a limit of 60 or 80 had been exceeded. A count in seconds compares directly with the number typed on the command line. It also avoids having to inflect a Russian noun after the preposition. Equal clocks get a sentence of their own, so that neither direction is claimed for a zero.

In JSON the record keeps its `clock` type and its two present keys, and gains `aheadSeconds`, `limitSeconds` and `withinLimit`. The first is signed, negative when the recorder is behind, so a consumer needs no second key for the direction. The record without `--check` still goes through `PrintClock`, whose body I do not touch, so existing consumers see no new keys.

Parsing follows what `--set` does: it happens before `connection.Open()`, so a mistyped value fails before the port is touched. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. This rejects `5s`, `-5`, an empty value and a number too large for 32 bits, each with the same `UsageError`. It needs the `<charconv>` header. `sscanf` with `%u` would accept a minus sign and wrap it into a huge limit, which would make the check pass silently.

`--set` and `--check` together are refused. After a write the offset describes the time just sent, so the comparison would be almost trivially true and would tell nothing about what the recorder really holds. Someone who wants to verify a setting can run the command a second time with `--check`, which performs a real read. The refusal sits next to the parsing and therefore also comes before the port is opened.

The help has to tell the truth about status 1. `DeviceStatuses` serves the other device commands, which have no such verdict, so the clock gets its own `ClockStatuses` and the shared text stays as it is. I repeat the lines for 2 and 3 in full, because the help texts are probably looked up in the translation catalog as whole strings. The new help and Russian texts need catalog entries afterwards. Until then `Tr` returns the Russian text and `HelpText` the English one, so nothing breaks.

A test should pin the boundary with a fake recorder: a difference equal to the limit gives 0, and one second more gives 1, for a recorder ahead and for one behind. It should also cover the clock value 0, to hold the 64-bit subtraction in place. Further cases are the malformed values, the conflict with `--set`, both ending as usage errors without any traffic, and plain `device clock --json` still giving only its present keys.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,6 +114,8 @@
 bool json = false;
 // Set only by --set, which only DefineClock defines.
 std::optional<std::string> clockSetting;
+// Set only by --check, which only DefineClock defines: the difference allowed, in seconds.
+std::optional<std::string> clockLimit;
 
 // The PIN of --pin, ROVIK_PIN or --pin-file: 1 to 8 digits.
 std::optional<std::string> ChosenPin() {
@@ -278,14 +281,68 @@
         PrintLine(ClockText(clock));
 }
 
+// The limit of --check: a whole number of seconds and nothing after it.
+std::uint32_t ParseLimit(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no blanks, and reports a number beyond 32 bits as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw UsageError("--check takes a whole number of seconds");
+    return seconds;
+}
+
+// How far the recorder's clock is ahead of the PC's (negative: behind), in plain
+// seconds, so that the number compares with the limit given.
+std::wstring DifferenceText(std::int64_t ahead) {
+    if (ahead == 0)
+        return Tr(L"Совпадает с часами компьютера");
+    if (ahead > 0)
+        return FormatText(Tr(L"Спешит относительно компьютера, с: %lld").c_str(),
+                          static_cast<long long>(ahead));
+    return FormatText(Tr(L"Отстаёт от компьютера, с: %lld").c_str(),
+                      static_cast<long long>(-ahead));
+}
+
+// Prints the clock and its difference from the PC's. The verdict is the exit
+// status: negative when the two differ by more than limit seconds.
+int CheckClock(RecorderLink& link, std::uint32_t limit) {
+    const RecorderTime clock = link.ReadClock();
+    // The offset was taken at the reading, modulo 2^32; adding it back gives the PC's time of that
+    // moment. The difference is then taken in 64 bits, so that even a clock reset to 1900 counts
+    // as behind.
+    const RecorderTime pcClock = clock + link.ClockOffset();
+    const std::int64_t ahead = std::int64_t{clock} - std::int64_t{pcClock};
+    const bool withinLimit = (ahead < 0 ? -ahead : ahead) <= std::int64_t{limit};
+    if (json) {
+        PrintJsonLine(JsonObject("clock")
+                          .Add("clock", ClockJson(clock))
+                          .Add("clockValue", clock)
+                          .Add("aheadSeconds", ahead)
+                          .Add("limitSeconds", limit)
+                          .Add("withinLimit", withinLimit));
+    } else {
+        PrintLine(ClockText(clock));
+        PrintLine(DifferenceText(ahead));
+    }
+    return withinLimit ? ExitSuccess : ExitNegative;
+}
+
 int RunClock() {
     const std::optional<std::string>& set = clockSetting;
     Connection connection;
-    // --set is parsed before the link is opened, so a malformed time fails before the port is
-    // touched.
+    // Right after a write the comparison would only repeat the time just sent.
+    if (set && clockLimit)
+        throw UsageError("--set and --check exclude each other");
+    // --set and --check are parsed before the link is opened, so a malformed value fails before
+    // the port is touched.
     const std::optional<RecorderTime> wanted =
         set ? std::optional<RecorderTime>(ParseClock(*set)) : std::nullopt;
+    const std::optional<std::uint32_t> limit =
+        clockLimit ? std::optional<std::uint32_t>(ParseLimit(*clockLimit)) : std::nullopt;
     RecorderLink& link = connection.Open();
+    if (limit)
+        return CheckClock(link, *limit);
     if (wanted) {
         // "now" is taken again at the last moment so that the recorder gets the PC's second.
         link.WriteClock(*set == "now" ? CurrentRecorderTime() : *wanted);
@@ -490,15 +547,27 @@
     app.add_flag("--json", json, "the same as JSON Lines");
 }
 
-// The clock command adds --set and gives --json its own help text; RunClock reads both.
+// The clock command adds --set and --check and gives --json its own help text; RunClock reads
+// --set and --check, and both of its output forms follow --json.
 void DefineClock(CLI::App& app) {
     DefineConnection(app);
     AddValueOption(app, "--set", clockSetting, "now|\"YYYY-MM-DD HH:MM:SS\"",
                    "set the clock to the PC's time or the time given");
+    AddValueOption(app, "--check", clockLimit, "SECONDS",
+                   "compare the clock with the PC's: status 1 when they\n"
+                   "differ by more than SECONDS");
     app.add_flag("--json", json, "the clock as a JSON Lines record");
 }
 
-// The exit statuses listed in each device command's help.
+// The exit statuses of device clock, the one device command with a verdict.
+constexpr const char* ClockStatuses =
+    "0    done; with --check: the clocks differ by SECONDS at most\n"
+    "1    with --check: the clocks differ by more than SECONDS\n"
+    "2    a wrong command line\n"
+    "3    no recorder, or it failed: the message says why (busy port,\n"
+    "     permission denied, no answer, not a Ровик-15, wrong PIN, unplugged)";
+
+// The exit statuses listed in the help of the other device commands.
 constexpr const char* DeviceStatuses =
     "0    done\n"
     "2    a wrong command line\n"
@@ -512,7 +581,9 @@
      Guarded<RunInfo>, "rovik device info\nROVIK_PORT=/dev/ttyACM0 rovik device info --json",
      DeviceStatuses}};
 const RegisterCommand clock{{"device clock", "show or set the recorder's clock", DefineClock,
-                             Guarded<RunClock>, "rovik device clock --set now", DeviceStatuses}};
+                             Guarded<RunClock>,
+                             "rovik device clock --set now\nrovik device clock --check 5",
+                             ClockStatuses}};
 const RegisterCommand settings{{"device settings", "the recording settings", DefineJson,
                                 Guarded<RunSettings>,
                                 "rovik device settings --pin-file ~/.rovik-pin", DeviceStatuses}};
